Installed copies of the library that run with the same environment share one registry file, which holds only the registration written last. DllUnregisterServer removes that file without looking at it. If an old copy is unregistered after a new one has been registered, the new copy's registration is lost.

Unregistering should leave the file in place when it records a different library file that still exists, and return 0, because the calling library is then not registered. If the recorded library file is gone, or the registry file names none, unregistering should still remove the registry file as it does today.

DllUnregisterServer computes the registry path and passes it to std::filesystem::remove. It fails if none of the environment variables gives a path, or if the removal reports an error. At no point does it look at what the file contains, so it assumes that whatever is registered there belongs to the library that is being unregistered.

That assumption does not hold, because the path comes from the environment alone. With HOME set to /h and XDG_DATA_HOME unset, it is /h/.local/share/brevant/registry.json for any copy of the library, wherever that copy is installed. DllRegisterServer opens the same path with an std::ofstream, which replaces an earlier registration. The file therefore describes the copy that registered last, and any other copy can delete it.

Take an upgrade with two copies, /opt/a/lib.so and /opt/b/lib.so. Copy a registers, then copy b registers, and the file now records /opt/b/lib.so. When the uninstall step for a calls DllUnregisterServer, the present code removes the file and returns 0. Copy b is still installed but no longer registered, and no status tells anyone. With the new check, the call from a reads /opt/b/lib.so, sees that it exists and is not /opt/a/lib.so, and returns 0 with the file untouched. A later call from b finds its own file recorded and removes the registry as before.

The information needed for this is already stored. The registration records the library's own file, which LibraryFile obtains through dladdr, so the format does not have to change. I only need to read that one string back and compare it with what LibraryFile returns now. Comparing the library's identifier or version instead would not separate the copies, because two installations of the same version share both.

A separate registry file for each copy would also avoid the conflict. However, the documented location is a single path, and a program that reads the registry probably looks exactly there. Refusing to register over another copy is no better, since replacing the earlier registration is what an upgrade wants. The narrow fix is to make removal respect ownership and leave registration as it is.

Plain string comparison of the two paths is too strict. The same library can be loaded through a symbolic link one time and through its real name another time, and the strings then differ although the file is the same. std::filesystem::equivalent resolves this, because it compares the files themselves. If /opt/lib.so is a link to /opt/b/lib.so and the registry records the link, a call from /opt/b/lib.so still counts as the owner and removes the file.

equivalent only gives a useful answer when both files exist, so I check that first. If the recorded library file is gone, the registration is stale and removing it does no harm, which matches today's behaviour. If this library's own file cannot be found, there is nothing to compare, and I also keep today's removal. That covers the case in which dladdr fails and LibraryFile returns an empty string. An error from equivalent itself is treated the same way. The registry is therefore kept only when another existing file is positively identified as the one recorded.

Reading the file must not make unregistering more fragile. An interrupted write could leave truncated JSON, and a user should still be able to clear it. I therefore parse with exceptions turned off, which yields a discarded value for malformed text. Calling find on a value that is not an object returns end, so such text, a bare array, or a document whose library entry is a number all end up as "no file recorded", and the registry is removed. The string check on the file entry handles a wrong type there.

I also restrict reading to regular files. BREVANT_REGISTRY is used as given, so it can name a directory, and reading a directory through a stream can raise an exception from the stream buffer. With the is_regular_file test, anything that is not a regular file goes straight to the existing removal and its existing error handling. A missing file takes the same route: remove returns false without an error, so the status stays 0.

The status for a skipped removal needs a decision. The code already says that a library that is not registered has nothing to remove, and it returns 0 in that case. A copy whose registration has been replaced is in exactly that position, so 0 is the consistent answer. BREVANT_S_FALSE or an error would make a normal uninstall of an old version look like a problem. The tests already expect 0 when DllUnregisterServer is called with nothing left to remove, and that still holds.

Several comments need to follow the new behaviour. The one at the top should say that the registry holds a single registration, and the one on the path should say that copies share it. The note about a dladdr failure mentions only what gets recorded, but the failure now also means that ownership cannot be determined. The note in DllRegisterServer should say what happens to the copy that has been replaced.

A test should register, change the recorded library file in the JSON to another existing file, call DllUnregisterServer, and check for status 0 and a registry that is still there. Changing the entry to a path that does not exist should lead to removal, as should replacing the whole content with broken JSON. The ordinary pair of registering and unregistering from one library must still end with no file. There remains a short window between reading and removing in which another copy could register; the present code has no locking either, and I leave that alone.

@@ -1,6 +1,8 @@
 // The four entry points of an in-process server, carried to Linux: the registry
 // is a JSON file, and a class factory is an object with one member,
-// brevant_factory_create.
+// brevant_factory_create. The registry holds one registration, that of the
+// library file registered last; unregistering another copy of the library
+// leaves it alone.
 #include <dlfcn.h>
 
 #include <cstdlib>
@@ -30,6 +32,8 @@
 // A non-empty BREVANT_REGISTRY is used as it is. Otherwise the file is brevant/registry.json under
 // XDG_DATA_HOME, or else under HOME/.local/share. With HOME set to /h and XDG_DATA_HOME unset,
 // that gives /h/.local/share/brevant/registry.json.
+// The path does not depend on where the library is installed, so all copies of the library that run
+// with the same environment share one file.
 std::filesystem::path RegistryPath() {
   if (const char* path = std::getenv("BREVANT_REGISTRY"); path && *path) return path;
   std::filesystem::path data;
@@ -53,11 +57,46 @@
 std::string LibraryFile() {
   Dl_info info{};
   // dladdr names the loaded file that holds DllRegisterServer, which is this library; on failure
-  // the registration records an empty file.
+  // the registration records an empty file, and unregistering cannot tell this library from another
+  // copy, so it removes whatever registration it finds.
   if (dladdr(reinterpret_cast<void*>(&DllRegisterServer), &info) && info.dli_fname) {
     return std::filesystem::absolute(info.dli_fname).string();
   }
   return "";
+}
+
+// The library file that the registry at `path` records. Empty when there is no regular file at
+// `path`, or when its content is no registration that names a library file.
+std::string RegisteredFile(const std::filesystem::path& path) {
+  std::error_code error;
+  // Reading a directory through a stream can raise, so only a regular file is opened.
+  if (!std::filesystem::is_regular_file(path, error)) return "";
+  std::ifstream file(path);
+  // With exceptions off, malformed text gives a discarded value. Looking up a key in that, or in
+  // anything else that is not an object, finds nothing.
+  const nlohmann::json document = nlohmann::json::parse(file, nullptr, false);
+  const auto library = document.find("library");
+  if (library == document.end()) return "";
+  const auto name = library->find("file");
+  if (name == library->end() || !name->is_string()) return "";
+  return name->get<std::string>();
+}
+
+// True when the registry at `path` holds the registration of another library file that still
+// exists. A registration whose library file is gone is stale and belongs to nobody, so it does not
+// count.
+bool RegisteredElsewhere(const std::filesystem::path& path) {
+  const std::filesystem::path registered = RegisteredFile(path);
+  const std::filesystem::path own = LibraryFile();
+  std::error_code error;
+  // Without both files there is nothing to compare.
+  if (!std::filesystem::exists(registered, error) || !std::filesystem::exists(own, error)) {
+    return false;
+  }
+  // Compares the files and not their names, since one library can be loaded through a symbolic link
+  // at one time and by its real name at another.
+  const bool same = std::filesystem::equivalent(registered, own, error);
+  return !same && !error;
 }
 
 // Builds the registry document: the library's identity, then one entry per public class with its
@@ -110,7 +149,8 @@
     // below.
     std::filesystem::create_directories(path.parent_path(), error);
     // Opening the stream replaces any earlier registration, so registering twice leaves a single
-    // current file.
+    // current file. The registration of another copy of the library is replaced as well; when that
+    // copy is unregistered later, it leaves this registration in place.
     std::ofstream file(path);
     file << Registration().dump(2) << '\n';
     if (!file.flush())
@@ -122,6 +162,9 @@
   return Guarded([] {
     const std::filesystem::path path = RegistryPath();
     std::error_code error;
+    // Another copy of the library may have registered since. The file is then that copy's
+    // registration, and this library is no longer registered.
+    if (RegisteredElsewhere(path)) return;
     // A library that is not registered has nothing to remove.
     if (!std::filesystem::remove(path, error) && error) {
       Fail(BREVANT_E_UNEXPECTED, "Cannot remove the registry file " + path.string());
